Where each LUT's bank and enable controls sit in the registers is currently stated several times over. Version-1 host routing is spelled out once for setting and again for reading. The output banks have a separate table, and the version-2 bits are worked out at each use or looked up in hand-kept mask, shift and bit-count tables. A correction in one spot can easily miss another. Please describe each LUT's bank and enable fields once per register layout, and have the bank and enable operations rely on that description. Results, register writes and log messages must stay as they are.

The bank and enable operations all need the same fact: which bits belong to which LUT in the layout the device uses. The present code states that fact in several forms. The version-1 host banks are three separate `KVX3RegField` constants, the version-1 output banks are the array `kV1OutputBank`, and the version-2 bits are arithmetic such as `8 + bank / 2` and `16 + channel` at the point of use. Nothing ties these forms together.

The version-1 host access pair shows the cost best. `SetColorCorrectionHostAccessBank` compares the bank with 3, 7 and 9, and subtracts 4 or 8 in the matching branch. `GetColorCorrectionHostAccessBank` is a switch over channels that adds 4 or 8 back. The grouping of LUTs 1-2, 3-4 and 5 is therefore encoded twice, once as bank limits and once as case labels. If one side changes, the compiler has no way to notice that the other did not.

`SetLUTEnable` has a smaller version of the same problem. `kLUTEnableMasks` and `kLUTEnableShifts` hold one mask and one shift per LUT, and a comment asks the reader to keep them in step. Both follow from the channel value, because the mask is 1 shifted left by the shift. `v2Bit` already derives exactly that pair for the bank bits, so the enable bits can use it as well.

`kBitCountNibble` has even less reason to exist. The function looks up both halves of the enable byte and tests only whether either count is non-zero. Every non-zero 4-bit value has a non-zero count, so the condition is the same as `enables != 0`. For an enable byte of 0x12 the lookups give 1 and 1, and the direct comparison is also true. For 0x00 both forms are false.

For version 1 I want one entry per LUT, holding its output bank field and a pointer to the host group it belongs to. The group holds the first bank number it covers, its bank field, the control select value and whether it is reached through the LUT 5 select. A group has to be a separate record because LUTs 1 and 2 share one bank field, as do LUTs 3 and 4. Copying the group's data into each entry would bring back the duplication I am trying to remove.

For version 2 a table would be the wrong tool, because the layout is regular: enable bits at 0-7, host bank bits at 8-15 and output bank bits at 16-23. Three small functions on top of `v2Bit` give each of these offsets a single home, and call sites then say which bit they want without adding a number. The enable byte's mask gets one name too, since it is used both for the value read before the write and for the read-back after a disable.

A more ambitious step would be one structure covering both layouts, with every accessor going through it. I decide against that. The output bank methods already hand version-2 devices to `SetLUTV2OutputBank` and `GetLUTV2OutputBank`, and those are methods of the card that can be called on their own. Keeping that dispatch means the rewrite changes only where the field positions come from, not which methods run.

Take bank 6 on a version-1 device with a fifth LUT. Today the setter takes the `bank <= 7` branch, clears `kLUT5Select`, writes 1 to `kLUTControlSelect` and writes 6 - 4 = 2 to the LUT 3-4 field. With the tables, 6 / 2 gives LUT index 3, whose group starts at bank 4 and has the control value `KVX3_LUTCONTROL_3_4`, which is 1. The same three writes follow in the same order, with 2 in the bank field.

Bank 9 needs its own sequence, and I keep it. The present branch first writes 0 to the control select and to the LUT 1-2 bank field, then 1 to the LUT 5 select, and finally 9 - 8 = 1 to the LUT 5 bank bit. The group for LUT 5 starts at bank 8 and has a control value of 0, so the numbers come out the same. Its flag selects this ordering, because in the other groups the LUT 5 select is cleared first and only when the device has a fifth LUT.

The upper edge has to stay where it is. Bank 9 divided by 2 is index 4, the last of five entries, while bank 10 gives index 5 and finds no entry, so the version-1 setter still returns false for 10 and above without writing a field. On the channel side, values 5 to 7 likewise find no entry, which matches today's `channel < 5` test and the `default` case of the switch. One range check then serves the output banks and the host banks alike.

The getter has an asymmetry that I must carry over deliberately. After a failed read, the LUT 1-2 case leaves the caller's `bank` alone, whereas the LUT 3-4 and LUT 5 cases store a value anyway. This looks odd, but a caller can observe it, and changing it is a different decision from tidying the field positions. The condition becomes a check for a good read or a group other than LUTs 1-2, with a comment that says so.

I also keep the device ID lookup for the fifth LUT ahead of the bank check, where it is now. Moving it into the branch that needs it would look neater, but `GetDeviceID` may well read a register, so banks 8 and above would then cause a different access pattern. The test itself, a LUT count of 5 or the one special ID, goes unchanged into a helper of its own. The setter then reads as routing only.

In `SetLUTEnable` the messages must not move either. If LUT 2 is already enabled and LUT 1 is requested, the byte read is 0x02, and the warning about several enable bits prints 0x0002 both before and after. A redundant request for LUT 1 with 0x01 in the register gives both the "already set" warning and the one about multiple bits today. That stays true, because the new condition is also satisfied by any non-zero byte.

The rest of the program needs no adjustment, since no public signature changes; the table window code, for instance, passes a bank built from a per-channel base and uses the bool result. A useful test would set each version-1 bank from 0 to 9 and check the register values, then read them back through channels 1, 3 and 5, and confirm that bank 10 is refused. On version 2, the enable, host and output bits of LUT 1 and LUT 8 cover both ends of each range. A forced read failure on channel 1 and on channel 3 would pin down the asymmetry in the getter.

@@ -21,32 +21,46 @@
 constexpr uint32_t kBankRegCC2 = 69;
 constexpr uint32_t kBankRegLUTV2 = 376;
 
-// Two bits name both the LUT and its bank, so a value of 3 here means LUT 2 bank 1, and the same
-// value in the next field means LUT 4 bank 1.
-constexpr KVX3RegField kHostBankLUT12 = {kBankRegGlobal, 0xC0000000, 30};
-constexpr KVX3RegField kHostBankLUT34 = {kBankRegCC1, 0xC0000000, 30};
-constexpr KVX3RegField kHostBankLUT5 = {kBankRegCC1, 0x100000, 20};
+// Selects of the version-1 host routing, then the 12-bit controls of register 376.
 constexpr KVX3RegField kLUT5Select = {kBankRegCC1, 0x10000000, 28};
 constexpr KVX3RegField kLUTControlSelect = {kBankRegCC1, 0x20000000, 29};
 constexpr KVX3RegField kTwelveBitMode = {kBankRegLUTV2, 0x10000000, 28};
 constexpr KVX3RegField kPlaneSelect = {kBankRegLUTV2, 0x3000000, 24};
 
-// Number of set bits in each 4-bit value. SetLUTEnable looks up both halves of the enable byte and
-// tests the counts for non-zero.
-constexpr uint16_t kBitCountNibble[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-// Enable bits of register 376, indexed by channel value: LUT 1 is bit 0 and LUT 8 is bit 7. The
-// shifts in the next table must stay in step with these masks.
-constexpr uint32_t kLUTEnableMasks[8] = {1, 2, 4, 8, 16, 32, 64, 128};
-constexpr uint32_t kLUTEnableShifts[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-
-// Version-1 output bank of LUTs 1-5; LUTs 6-8 have none.
-constexpr KVX3RegField kV1OutputBank[5] = {
-    {kBankRegCC1, 0x10000, 16},
-    {kBankRegCC2, 0x10000, 16},
-    {kBankRegCC2, 0x40000000, 30},
-    {kBankRegCC2, 0x80000000, 31},
-    {kBankRegCC1, 0x200000, 21},
+// Enable bits of all eight LUTs in register 376.
+constexpr uint32_t kV2EnableBits = 0xFF;
+
+// Version-1 LUTs that the host reaches through one bank field.
+struct V1HostGroup
+{
+    uint32_t firstBank;            // host-access bank that the field stores as 0
+    KVX3RegField bankField;
+    KVX3LUTControlSelect control;  // value of kLUTControlSelect while the group is addressed
+    bool viaLUT5Select;            // kLUT5Select has to be set instead of cleared
 };
+
+// In the first two groups two bits name both the LUT and its bank, so a value of 3 means LUT 2
+// bank 1 in the first and LUT 4 bank 1 in the second. LUT 5 has a bank field of a single bit.
+constexpr V1HostGroup kV1HostLUT12 = {0, {kBankRegGlobal, 0xC0000000, 30}, KVX3_LUTCONTROL_1_2, false};
+constexpr V1HostGroup kV1HostLUT34 = {4, {kBankRegCC1, 0xC0000000, 30}, KVX3_LUTCONTROL_3_4, false};
+constexpr V1HostGroup kV1HostLUT5 = {8, {kBankRegCC1, 0x100000, 20}, KVX3_LUTCONTROL_1_2, true};
+
+// Version-1 bank fields of one LUT.
+struct V1LUT
+{
+    KVX3RegField outputBank;
+    const V1HostGroup* host;
+};
+
+// LUTs 1-5 in order; LUTs 6-8 have no fields in this layout.
+constexpr V1LUT kV1LUTs[] = {
+    {{kBankRegCC1, 0x10000, 16}, &kV1HostLUT12},
+    {{kBankRegCC2, 0x10000, 16}, &kV1HostLUT12},
+    {{kBankRegCC2, 0x40000000, 30}, &kV1HostLUT34},
+    {{kBankRegCC2, 0x80000000, 31}, &kV1HostLUT34},
+    {{kBankRegCC1, 0x200000, 21}, &kV1HostLUT5},
+};
+constexpr uint32_t kNumV1LUTs = sizeof(kV1LUTs) / sizeof(kV1LUTs[0]);
 
 // This device is handled as having LUT 5 even when its reported LUT count is not 5.
 constexpr uint32_t kDeviceIDWithLUT5 = 0x10478350;
@@ -58,11 +72,41 @@
     return {channel == KVX3_CHANNEL1 ? kBankRegCC1 : kBankRegCC2, mask, shift};
 }
 
-// One-bit field of register 376. Callers pass 8 + LUT index for a host-access bank and 16 +
-// channel for an output bank; the bit must be below 32 for the shift to be defined.
+// One-bit field of register 376; the bit must be below 32 for the shift to be defined. The three
+// functions that follow place the bits of one LUT, given its index from 0 to 7.
 KVX3RegField v2Bit(uint32_t bit)
 {
     return {kBankRegLUTV2, 1u << bit, bit};
+}
+
+// Bits 0-7.
+KVX3RegField v2Enable(uint32_t lut)
+{
+    return v2Bit(lut);
+}
+
+// Bits 8-15.
+KVX3RegField v2HostBank(uint32_t lut)
+{
+    return v2Bit(8 + lut);
+}
+
+// Bits 16-23.
+KVX3RegField v2OutputBank(uint32_t lut)
+{
+    return v2Bit(16 + lut);
+}
+
+// The version-1 fields of the LUT with this index, or null where that layout has none.
+const V1LUT* v1LUT(uint32_t lut)
+{
+    return lut < kNumV1LUTs ? &kV1LUTs[lut] : nullptr;
+}
+
+bool deviceHasLUT5(CKVX3Card& card)
+{
+    const KVX3DeviceID id = card.GetDeviceID();
+    return uint16_t(KVX3DeviceGetNumLUTs(id)) == 5 || uint32_t(id) == kDeviceIDWithLUT5;
 }
 
 bool lutVersion2(CKVX3Card& card)
@@ -137,12 +181,12 @@
 // Output banks sit in bits 16-23, one per channel: channel value 2 uses bit 18.
 bool CKVX3Card::SetLUTV2OutputBank(KVX3Channel channel, uint32_t bank)
 {
-    return !IS_CHANNEL_INVALID(channel) && KVX3WriteField(*this, v2Bit(16 + channel), bank);
+    return !IS_CHANNEL_INVALID(channel) && KVX3WriteField(*this, v2OutputBank(channel), bank);
 }
 
 bool CKVX3Card::GetLUTV2OutputBank(KVX3Channel channel, uint32_t& bank)
 {
-    return !IS_CHANNEL_INVALID(channel) && KVX3ReadField(*this, v2Bit(16 + channel), bank);
+    return !IS_CHANNEL_INVALID(channel) && KVX3ReadField(*this, v2OutputBank(channel), bank);
 }
 
 // Chooses the register layout from the LUT version, so callers can use one method on either kind
@@ -153,9 +197,9 @@
         return false;
     if (lutVersion2(*this))
         return SetLUTV2OutputBank(channel, bank);
-    // The range test runs first and keeps the index inside the five-entry table; channel values
-    // 5-7 fail here.
-    return channel < 5 && KVX3WriteField(*this, kV1OutputBank[channel], bank);
+    // Channel values 5-7 have no version-1 fields and fail here.
+    const V1LUT* const lut = v1LUT(channel);
+    return lut && KVX3WriteField(*this, lut->outputBank, bank);
 }
 
 bool CKVX3Card::GetColorCorrectionOutputBank(KVX3Channel channel, uint32_t& bank)
@@ -164,14 +208,15 @@
         return false;
     if (lutVersion2(*this))
         return GetLUTV2OutputBank(channel, bank);
-    return channel < 5 && KVX3ReadField(*this, kV1OutputBank[channel], bank);
+    const V1LUT* const lut = v1LUT(channel);
+    return lut && KVX3ReadField(*this, lut->outputBank, bank);
 }
 
 bool CKVX3Card::SetLUTV2HostAccessBank(KVX3ColorCorrectionHostAccessBank bank)
 {
     // The bank value splits into LUT index and bank bit: 13 gives LUT index 6 and bank 1, so bit
     // 14 is written with 1. Values above 15 would spill into the output bank bits and are refused.
-    return bank <= 15 && KVX3WriteField(*this, v2Bit(8 + bank / 2), bank % 2);
+    return bank <= KVX3_CCHOSTACCESS_LUT8_BANK1 && KVX3WriteField(*this, v2HostBank(bank / 2), bank % 2);
 }
 
 // Channel 0 stores only after a good read; the other channels store in any case.
@@ -182,7 +227,7 @@
     uint32_t bit = 0;
     // Inverse of the split in SetLUTV2HostAccessBank: a set bit for channel value 2 is read from
     // bit 10 and gives 1 + 2 x 2 = 5, which is LUT 3 bank 1.
-    const bool ok = KVX3ReadField(*this, v2Bit(8 + channel), bit);
+    const bool ok = KVX3ReadField(*this, v2HostBank(channel), bit);
     if (ok || channel != KVX3_CHANNEL1)
         bank = KVX3ColorCorrectionHostAccessBank(bit + 2 * channel);
     return ok;
@@ -195,25 +240,25 @@
 {
     if (lutVersion2(*this))
         return SetLUTV2HostAccessBank(bank);
-    const KVX3DeviceID id = GetDeviceID();
-    const bool lut5 = uint16_t(KVX3DeviceGetNumLUTs(id)) == 5 || uint32_t(id) == kDeviceIDWithLUT5;
+    const bool hasLUT5 = deviceHasLUT5(*this);
+    // Values 10-15 belong to LUTs 6-8, which can be reached through the version-2 layout alone.
+    const V1LUT* const lut = v1LUT(bank / 2);
+    if (!lut)
+        return false;
+    const V1HostGroup& host = *lut->host;
+    // The field counts from 0 within its group: bank value 6 is written as 2, meaning LUT 4 bank
+    // 0, and 9 is written as 1, meaning LUT 5 bank 1.
+    const uint32_t fieldValue = bank - host.firstBank;
+    // The other selects are put back to 0 before LUT 5 is chosen.
+    if (host.viaLUT5Select)
+        return KVX3WriteField(*this, kLUTControlSelect, host.control) &&
+               KVX3WriteField(*this, kV1HostLUT12.bankField, 0) && KVX3WriteField(*this, kLUT5Select, 1) &&
+               KVX3WriteField(*this, host.bankField, fieldValue);
     // Devices with a fifth LUT must have its select bit cleared first, or host access would stay
     // directed at LUT 5.
-    if (bank <= 3)
-        return (!lut5 || KVX3WriteField(*this, kLUT5Select, 0)) && KVX3WriteField(*this, kLUTControlSelect, 0) &&
-               KVX3WriteField(*this, kHostBankLUT12, bank);
-    // The field counts from 0 within its group: bank value 6 is written as 2, meaning LUT 4 bank
-    // 0.
-    if (bank <= 7)
-        return (!lut5 || KVX3WriteField(*this, kLUT5Select, 0)) && KVX3WriteField(*this, kLUTControlSelect, 1) &&
-               KVX3WriteField(*this, kHostBankLUT34, bank - 4);
-    // LUT 5 has a bank field of a single bit, so 8 is written as 0 and 9 as 1. The other selects
-    // are put back to 0 before LUT 5 is chosen.
-    if (bank <= 9)
-        return KVX3WriteField(*this, kLUTControlSelect, 0) && KVX3WriteField(*this, kHostBankLUT12, 0) &&
-               KVX3WriteField(*this, kLUT5Select, 1) && KVX3WriteField(*this, kHostBankLUT5, bank - 8);
-    // Values 10-15 belong to LUTs 6-8, which can be reached through the version-2 layout alone.
-    return false;
+    return (!hasLUT5 || KVX3WriteField(*this, kLUT5Select, 0)) &&
+           KVX3WriteField(*this, kLUTControlSelect, host.control) &&
+           KVX3WriteField(*this, host.bankField, fieldValue);
 }
 
 // The channel picks which field is read, not which bank is reported for it. Channels 1 and 2 share
@@ -224,32 +269,18 @@
         return false;
     if (lutVersion2(*this))
         return GetLUTV2HostAccessBank(bank, channel);
+    const V1LUT* const lut = v1LUT(channel);
+    if (!lut)
+        return false;
+    const V1HostGroup& host = *lut->host;
     uint32_t field = 0;
-    bool ok = false;
-    switch (channel)
-    {
-    case KVX3_CHANNEL1:
-    case KVX3_CHANNEL2:
-        ok = KVX3ReadField(*this, kHostBankLUT12, field);
-        // A failed read leaves the caller's bank untouched for this pair; the cases below store a
-        // value whatever the read result.
-        if (ok)
-            bank = KVX3ColorCorrectionHostAccessBank(field);
-        return ok;
-    case KVX3_CHANNEL3:
-    case KVX3_CHANNEL4:
-        ok = KVX3ReadField(*this, kHostBankLUT34, field);
-        // Adding 4 turns the group's own value back into the common numbering, so a field of 1
-        // becomes 5, LUT 3 bank 1.
-        bank = KVX3ColorCorrectionHostAccessBank(field + 4);
-        return ok;
-    case KVX3_CHANNEL5:
-        ok = KVX3ReadField(*this, kHostBankLUT5, field);
-        bank = KVX3ColorCorrectionHostAccessBank(field + 8);
-        return ok;
-    default:
-        return false;
-    }
+    const bool ok = KVX3ReadField(*this, host.bankField, field);
+    // A failed read leaves the caller's bank untouched for LUTs 1-2; the other groups store a
+    // value whatever the read result. Adding the group's first bank gives the common numbering
+    // back, so a field of 1 for LUTs 3-4 becomes 5, LUT 3 bank 1.
+    if (ok || lut->host != &kV1HostLUT12)
+        bank = KVX3ColorCorrectionHostAccessBank(host.firstBank + field);
+    return ok;
 }
 
 // The surrounding reads serve the log alone; the return value depends on the channel check and the
@@ -269,19 +300,19 @@
     if (!lutVersion2(*this))
         return true;
     const std::string lut = std::to_string(uint32_t(channel) + 1);
+    const KVX3RegField bit = v2Enable(channel);
     uint32_t value = 0;
     const bool read = ReadRegister(kBankRegLUTV2, value, 0xFFFFFFFF, 0);
     // A redundant request is reported but still written.
-    if (read && ((value & kLUTEnableMasks[channel]) != 0) == enable)
+    if (read && ((value & bit.mask) != 0) == enable)
         KVX3LUTReport(*this, ORVU_DebugSeverity_Warning, kOperation,
                       GetDisplayName() + " V2 LUT" + lut + " Enable bit already " + (enable ? "set" : "clear"));
     // Without a good read the byte is taken as 0, which keeps the warning about several enable
     // bits from firing on unknown data.
-    const uint32_t enables = read ? value & 0xFF : 0;
-    const KVX3RegField bit = {kBankRegLUTV2, kLUTEnableMasks[channel], kLUTEnableShifts[channel]};
+    const uint32_t enables = read ? value & kV2EnableBits : 0;
     // The byte was read before this write: if LUT 2 is already enabled when LUT 1 is requested,
     // the message shows 0x0002.
-    if (enable && (kBitCountNibble[enables & 0xF] || kBitCountNibble[enables >> 4]))
+    if (enable && enables != 0)
         KVX3LUTReport(*this, ORVU_DebugSeverity_Warning, kOperation,
                       GetDisplayName() + " Setting V2 LUT" + lut + " Enable bit: multiple Enable bits set: " +
                           hex4(enables));
@@ -290,7 +321,7 @@
         uint32_t still = 0;
         // Reads back after a disable, because any LUT still enabled shows up as a non-zero low
         // byte.
-        if (!enable && ReadRegister(kBankRegLUTV2, still, 0xFF, 0) && still != 0)
+        if (!enable && ReadRegister(kBankRegLUTV2, still, kV2EnableBits, 0) && still != 0)
             KVX3LUTReport(*this, ORVU_DebugSeverity_Warning, kOperation,
                           GetDisplayName() + " Clearing V2 LUT" + lut +
                               " Enable bit: still has Enable bit(s) set: " + hex4(still));
